When a Ferrox frequency or bandwidth is out of range, the validation message gives the bare number and its bounds, without saying that the setting is in hertz. Someone who writes a frequency of 868, meaning MHz, sees "868 is outside 137000000..=3000000000" and has to work out the unit. When a rejected frequency would be valid read as MHz or kHz, or a rejected bandwidth would be valid read as kHz, the message should also say that Hz is expected and give the converted number. Other messages keep their text, and the same values are accepted and rejected as before.

The range message in `message()` is built from three numbers: the rejected value, the minimum and the maximum. For spreading factor or TX power that is enough, because those settings are small plain numbers. Frequency and bandwidth are different, since they are kept in hertz, while people usually speak of a radio channel as 868 MHz or 125 kHz. The text never mentions a unit, so the most likely mistake is also the one it explains worst.

A frequency of 868 shows the problem. The check in `ferrox_radio_checks` compares it with 137'000'000 and 3'000'000'000 and rejects it, and the message reads "868 is outside 137000000..=3000000000". That is true, but the reader must count zeros to see what went wrong. With the hint, the same error reads "868 is outside 137000000..=3000000000 (expected Hz; 868 MHz is 868000000)", and the last number can be copied straight into the configuration. A bandwidth of 125 likewise ends with "(expected Hz; 125 kHz is 125000)".

I want the hint in the text and not in the checks. Converting 868 to 868000000 silently would turn an invalid configuration into an accepted one and make the meaning of a number depend on its size. Validation therefore keeps returning the same error with the same field, value and bounds, and the person who wrote the setting decides whether the guess is right.

The error already carries everything that the guess needs. `OutOfRange` holds the field, the value and both bounds, so the hint can multiply the value by the size of a unit and test the product against `e.min` and `e.max`. I prefer this to writing separate limits for MHz and kHz, because such limits would have to be updated whenever the bounds in `ferrox_radio_checks` move. It also needs no new member in the error type, so code that builds or inspects an `OutOfRange` is unaffected.

For frequency I try MHz and then kHz. With the present bounds, 137 to 3000 fits as MHz and 137000 to 3000000 fits as kHz. The two ranges do not overlap, so the order does not affect the result. Both ends count, as they do in the check itself: 3000 gets a hint because 3000 MHz is exactly the maximum, whereas 3001 gets none, and neither does 136. A value above the maximum only grows when multiplied, so it keeps the plain text.

For bandwidth I try kHz alone. The bounds are 7'800 and 1'625'000, so the integers 8 to 1625 fit. MHz would fit for one integer, because 1 MHz is 1000000, but a bandwidth of 1 looks more like a placeholder or a slip than a megahertz, and a wrong suggestion is worse than none. A bandwidth of 7 gets no hint either, since 7000 is still below the minimum. The other five fields are not in hertz, so they never get a hint; I name them in the switch so that a new field probably triggers a compiler warning there, if the build enables that warning.

Precision is not a concern for these two settings. Both arrive as 32-bit unsigned integers and are held as doubles, and even the largest of them times 1e6 stays below 2^53. The product is therefore exact, and comparing it with an inclusive bound is safe. `ferrox::display_number` writes it in the same style as the other numbers in the message, so 868000000 appears without an exponent.

The hint goes at the end, in parentheses, so that the message still begins with the value and its bounds. The header describes `message()` by that range form, and this form remains the leading part of the text. Code that shows the message gets the longer line for free, but code that compares the whole string for a value such as 868 would see a difference. I still have to check whether any test does that.

`FerroxRadioSettings::validate()` promises the configuration's texts for its five values, and both kinds of settings share `ferrox_radio_checks`. Since the hint is made when the error is turned into text, it appears for either source without a second implementation. The capability preflight calls `validate()` on its configured radio settings, so if it shows the error's message, it shows the hint too.

A test should pin the full text for a frequency of 868, for 868000, which should be read as kHz, and for a bandwidth of 125. It should also pin the cases without a hint: frequencies of 0, 136 and 3001, a bandwidth of 1, and a TX power of 40, which must still give "40 is outside 0..=37". Finally, it should check that 868 is still rejected and that the error still reports `Frequency` as its field, so that nobody later turns the suggestion into a conversion.

@@ -1,4 +1,5 @@
-// Ferrox modem settings and their validation texts.
+// Ferrox modem settings and their validation texts, with a hint for a frequency or bandwidth that
+// looks as if it were given in MHz or kHz.
 #include "cvn/interface/ferrox/config.hpp"
 
 #include <array>
@@ -8,6 +9,14 @@
 namespace cvn::interface {
 
 namespace {
+
+// A multiple of the hertz that a radio value may have been written in by mistake.
+struct FerroxUnit {
+  std::string_view name;
+  double hertz;
+};
+constexpr FerroxUnit kFerroxKilohertz{"kHz", 1e3};
+constexpr FerroxUnit kFerroxMegahertz{"MHz", 1e6};
 
 // Instantiated once per type, so a float keeps its own shortest form: 0.1f gives "0.1", while the
 // same value widened to double would give "0.10000000149011612".
@@ -53,12 +62,50 @@
   using F = FerroxConfigField;
   // The integers convert to double exactly, so the comparison loses nothing. The first failing
   // check returns and the later values are not looked at.
+  // Frequency and bandwidth are in hertz; `ferrox_likely_unit` tests other units against the bounds
+  // that the error carries.
   if (auto r = ferrox_in_range(F::Frequency, frequency, 137'000'000, 3'000'000'000); !r) return r;
   if (auto r = ferrox_in_range(F::Bandwidth, bandwidth, 7'800, 1'625'000); !r) return r;
   if (auto r = ferrox_in_range(F::SpreadingFactor, spreading_factor, 5, 12); !r) return r;
   if (auto r = ferrox_in_range(F::CodingRate, coding_rate, 5, 8); !r) return r;
   // The value is unsigned, so just the upper bound can fail: 40 gives "40 is outside 0..=37".
   return ferrox_in_range(F::TxPower, tx_power, 0, 37);
+}
+
+// The unit in which an out-of-range value would have been valid, if there is a likely one.
+std::optional<FerroxUnit> ferrox_likely_unit(const FerroxConfigValidationError::OutOfRange& e) {
+  const auto fits = [&e](const FerroxUnit& unit) {
+    const double hertz = e.value * unit.hertz;
+    return hertz >= e.min && hertz <= e.max;
+  };
+  switch (e.field) {
+    case FerroxConfigField::Frequency:
+      // 137 to 3000 fits as MHz and 137000 to 3000000 as kHz, so at most one of the two matches.
+      if (fits(kFerroxMegahertz)) return kFerroxMegahertz;
+      if (fits(kFerroxKilohertz)) return kFerroxKilohertz;
+      break;
+    case FerroxConfigField::Bandwidth:
+      // MHz is left out: it would fit just the value 1, which is more likely a slip.
+      if (fits(kFerroxKilohertz)) return kFerroxKilohertz;
+      break;
+    case FerroxConfigField::SpreadingFactor:
+    case FerroxConfigField::CodingRate:
+    case FerroxConfigField::TxPower:
+    case FerroxConfigField::AirtimeLimitShort:
+    case FerroxConfigField::AirtimeLimitLong:
+      // These are not in hertz.
+      break;
+  }
+  return std::nullopt;
+}
+
+// The end of the range text, such as " (expected Hz; 868 MHz is 868000000)"; empty without a
+// likely unit.
+std::string ferrox_unit_hint(const FerroxConfigValidationError::OutOfRange& e) {
+  const auto unit = ferrox_likely_unit(e);
+  if (!unit) return {};
+  return " (expected Hz; " + ferrox::display_number(e.value) + " " + std::string(unit->name) + " is " +
+         ferrox::display_number(e.value * unit->hertz) + ")";
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   if (const auto* e = std::get_if<NotFinite>(&v_)) return "must be finite, got " + ferrox::display_number(e->value);
   const auto& e = std::get<OutOfRange>(v_);
   return ferrox::display_number(e.value) + " is outside " + ferrox::display_number(e.min) +
-         "..=" + ferrox::display_number(e.max);
+         "..=" + ferrox::display_number(e.max) + ferrox_unit_hint(e);
 }
 
 std::expected<void, FerroxConfigValidationError> FerroxConfig::validate() const {
